The long-run memory test compares only two readings, an early one and the last. Memory that swells in the middle of the run and is handed back before the end goes unnoticed. A last reading that could not be taken counts as -1 bytes and passes. The length of the run is judged only by the number of readings, although the message speaks of 3 s. The test should fail if resident memory rises past the present allowance at any later scan-out, if any reading failed, or if the readings stop well short of 3 s.

The test records resident memory at each scan-out, then uses almost none of what it records. It takes `samples[1]` as `early` and `samples[count - 1]` as `last`, and expects `last.bytes` to be at most `early.bytes + 64 * 1024`. The opening comment claims that resident memory no longer grows after the first thousand frames. That is a claim about the whole run, while the check covers only its two ends.

Suppose `early.bytes` is 5,000,000, so the limit is 5,065,536. If a sample in the middle reads 7,000,000 and the last one is back at 5,000,000, the present expectation passes, because the middle value is never compared. With the largest sample compared instead, 7,000,000 exceeds 5,065,536 and the test fails. A run whose samples all stay between 5,000,000 and 5,065,536 passes both ways.

The second weakness is the failure value. `resident_bytes()` returns -1 when it cannot open the process's statistics, and only `early.bytes` is asserted to be positive. If the last reading is -1, the comparison is -1 against 5,065,536, which holds, so a missing measurement looks like perfect behaviour. Switching to the largest sample would not fix this, since a -1 loses to any real reading and disappears. Every recorded sample therefore has to be positive before any are compared. That includes `samples[0]`, which is not part of the growth comparison but should still be a valid measurement.

The third weakness is how the length of the run is judged. The assertion wants 200 samples and says that the run lasted its 3 s of machine time. The machine scans out 70 times a second, so 200 samples span only about 2.86 s. Also, `frame` stops storing once the array's 512 places are taken. If scan-outs ever came much more often, the count would be satisfied while the end of the run went unsampled, and `last` would not be the last scan-out at all. Each sample already carries `at_ns`, which answers the question directly.

I keep the count assertion, give it a message about what it really counts, and add an assertion that `last.at_ns` is at least 2,900,000,000. The script presses the right button at 3000 ms, and an event takes effect at the first scan-out at or after its time. The last sample should thus lie at about 3 s, or one scan-out earlier if the host hands over the frame differently from what I expect. A scan-out period is a little over 14 ms, so a margin of 100 ms leaves room for several of them without accepting a run that stops at 2.86 s.

For the peak I use `std::max_element` over the samples from `early` to the last one, wrapped in a small helper that returns the whole sample. Returning the sample rather than the byte count lets the failure message say when the peak occurred. Including `early` in the range is harmless, since it can never exceed its own value plus the allowance. The count assertion comes first, so the range is never empty.

I considered asserting the limit on each sample inside the loop. That would stop at the first sample over the limit or print a line for every one after it, and neither shows how far memory went. One expectation on the peak, with the last reading quoted beside it, lets someone tell a steady leak from a temporary swell. The final reading needs no comparison of its own, because the peak is never below it.

The allowance stays at 64 KiB and the baseline stays at `samples[1]`. Moving the baseline later would hide early growth, and widening the allowance would weaken the test. Applying the same limit to the intermediate samples is stricter, but it is what the opening comment already promises. The demo probably allocates nothing once it is running, so I expect these samples to stay level too, though that still has to be confirmed by running the test.

Nothing about the sampling itself changes, so the measurement adds no allocations to the run. The analysis happens after the demo has returned. The AddressSanitizer skip keeps its place ahead of all of it. `<algorithm>` is needed for the peak, and I include `<cstdint>` as well because the samples use `std::int64_t` directly. The comments should state the -1 result and what happens when the sample room is full, since the new assertions depend on both.

@@ -1,9 +1,11 @@
 // The demo over a long run holds its memory flat: after the first thousand frames its
-// resident memory no longer grows.
+// resident memory no longer grows, at any scan-out up to the end of the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +19,8 @@
 
 using mode13_test::TempFolder;
 
-// The process's resident memory in bytes, read without allocating.
+// The process's resident memory in bytes, read without allocating; -1 when it cannot be
+// read.
 long resident_bytes() {
   const int fd = open("/proc/self/statm", O_RDONLY);
   if (fd < 0) return -1;
@@ -39,6 +42,8 @@
   };
   explicit MemorySamples(std::array<Sample, 512>& samples, int& count)
       : samples_(samples), count_(count) {}
+  // Once the room is full, later scan-outs leave no sample: the test checks how far into
+  // the run the samples reach.
   void frame(std::int64_t now_ns, const pc::Frame&) override {
     if (count_ < static_cast<int>(samples_.size())) samples_[count_++] = {now_ns, resident_bytes()};
   }
@@ -48,6 +53,16 @@
   std::array<Sample, 512>& samples_;
   int& count_;
 };
+
+// The sample with the most resident memory from samples[first] to samples[count - 1]; the
+// earliest of them when several have as much.
+const MemorySamples::Sample& peak_sample(const std::array<MemorySamples::Sample, 512>& samples,
+                                         int first, int count) {
+  return *std::max_element(samples.begin() + first, samples.begin() + count,
+                           [](const MemorySamples::Sample& a, const MemorySamples::Sample& b) {
+                             return a.bytes < b.bytes;
+                           });
+}
 
 // Each frame is three entry points (two mouse calls and bar), 3 µs of machine time, so
 // 3 s are a million frames and the first thousand are over after 3 ms.
@@ -63,13 +78,21 @@
   TempFolder folder;
   mode13_test::run_with_driver_in(folder, [] { repelled_line_main(); });
 
-  ASSERT_GE(count, 200) << "the run lasted its 3 s of machine time";
+  ASSERT_GE(count, 200) << "a sample at each scan-out, 70 of them a second";
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GT(samples[i].bytes, 0) << "no resident memory read at scan-out " << i << ", "
+                                   << samples[i].at_ns / 1'000'000 << " ms";
+  }
   const MemorySamples::Sample& early = samples[1];  // 28 ms: some 9000 frames in
   const MemorySamples::Sample& last = samples[count - 1];
-  ASSERT_GT(early.bytes, 0);
-  EXPECT_LE(last.bytes, early.bytes + 64 * 1024)
+  // The press that ends the run comes at 3 s: the samples reach it but for a few scan-outs.
+  ASSERT_GE(last.at_ns, 2'900'000'000)
+      << "the run lasted its 3 s of machine time and was sampled to its end";
+  const MemorySamples::Sample& peak = peak_sample(samples, 1, count);
+  EXPECT_LE(peak.bytes, early.bytes + 64 * 1024)
       << "resident memory grew from " << early.bytes << " bytes at " << early.at_ns / 1'000'000
-      << " ms to " << last.bytes << " bytes at " << last.at_ns / 1'000'000 << " ms";
+      << " ms to " << peak.bytes << " bytes at " << peak.at_ns / 1'000'000 << " ms, and was "
+      << last.bytes << " bytes at the end, " << last.at_ns / 1'000'000 << " ms";
 }
 
 }  // namespace
